A session of the fake provider follows the interface only for one straight run. Calling make again asks for a checkpoint in every group of the session, so a retry after a half-finished make, or a node added later, is refused. A node passed without a list is ignored by preselect, and select adds nothing to the session. Tests of fictl need sessions that behave as the interface says: make snapshots just the nodes that have no copy yet, preselect and select both add their nodes, including a single one, and a refused select adds nothing. Where this process's checkpoint name is already taken in a group, the new checkpoint gets a number after the process id.

SSession keeps three separate records: nodes, filled by preselect; made, filled by make; and updated, filled by update_snapshot_handle. They share the node name as key, but nothing ties them together when make runs. makeGroups walks all of session.nodes and never looks at session.made, so it treats a node that already has a copy exactly like one that has none.

The interface describes something different. make takes the snapshot of the session's nodes that have no copy yet, and it reports one identity for each node that now has a copy, in name order. The present code gets the second half right, because it lists whatever made holds even when the status is a failure. The first half only holds when make is called once.

Take process id 4711 and two nodes, alpha in group G1 and beta in group G2. The first make creates KSV_Check_Point_4711 in G1, and then G2 refuses, so the result is OBZ_ERR_FAILED with one identity, alpha. On a retry, the present makeGroups starts with G1 again and asks for the same annotation. The store does not create an object whose name is already there, so that request should be refused. The loop stops at G1, and G2 is never asked a second time. With the new code alpha is passed over, KSV_Check_Point_4711 is still free in G2, the annotation is created there, and make returns OBZ_OK with two identities.

The simplest remedy would be a check against session.made inside the loop of makeGroups. That is enough for the retry, but it leaves three containers that every function has to combine correctly. I prefer one record per node, SMember, with the node, the target-device name of its copy and whether that copy was handed out. An empty target means that there is no copy yet, which is safe as a marker because a real target always starts with PREFIX.

Skipping finished nodes is not sufficient when a node joins late. Suppose gamma, also in G1, is added after alpha has its copy. It needs a checkpoint of its own, since the existing one was taken earlier, but the present name depends only on the process id and is taken. So the name has to vary, and it should vary only where it must, because tests may well look for the plain name with the process id.

I therefore look in the store for the name in the groups that are about to be snapshot, and append a number starting at 2 while the name is taken. For gamma this gives KSV_Check_Point_4711_2. Its target then carries that name between the Annotation tags, while alpha keeps its target and the checkpoint in its private data. A first make in a fresh process still gets KSV_Check_Point_4711.

A counter in CFake would be the other way to get distinct names. It would also move on after a checkpoint is disposed of or refused, and so change names in cases where the plain one works today. Asking the store avoids that. Two sessions that run make at the same moment could still pick the same name, and then the appliance refuses one of them, which is no worse than the present fixed name.

The name is chosen once for all pending groups of a make, not per group. Today the checkpoints of one make share a name, and I want to keep that. If gamma in G1 and a node in an untouched group G3 are pending together, both groups get the name with the number, although the plain one would be free in G3.

There is one consequence for a checkpoint that took effect although its creation was reported as failed. The retry finds the name taken and uses the next one, so it can succeed, and the first checkpoint stays behind on the appliance. That seems right for the fake: the provider was never told that the first one exists, and adopting it silently would hide the very fault that a test ordered.

preselect has a smaller gap. It ignores its first argument and loops over the list, so a call with a single split node, a null list and count 0 adds nothing. The interface says that such a call is about that node. A helper, nodesOf, turns both forms into a vector of nodes, and it consults the single node only when the list is null and the count is 0. preselect still adds its nodes before it calls step, so an armed fault there has the same effect on the session as before.

select at present only logs and consults the fault. By the interface it adds the nodes when the provider agrees and adds nothing on refusal, so here step comes first and the session is touched only for OBZ_OK. A host that passes the same nodes to preselect and then to select sees no difference, because adding a known name again replaces the node pointer and leaves target and isHandedOut alone.

In make, the identities now come from the members that have a copy, which are collected in map order and so stay sorted by name. The early return for no copies remains, as does reporting existing copies next to a failure. When no node is pending, makeGroups has no group to visit and returns OBZ_OK, where a repeated make now runs into the taken name.

update_snapshot_handle keeps its meaning: each copy goes out once. It passes over members without a copy and those already handed out. After the retry in the example, a handle filled between the two makes holds alpha, and one filled afterwards holds only beta. The entries array is sized by all members, which is at least as many as can be written into a fresh handle, and count tells how many are valid.

Tests should pin down the retry after one refused group, with two identities and one checkpoint in each group. They should also cover a late node in a finished group, checking the number in its target and that the first node's target is unchanged. Further cases are a repeated make with nothing pending, a single node through preselect and through select, and a select that is refused by a fault and leaves nothing for make to do.

@@ -38,15 +38,37 @@
     SGroup groupKey() const { return {appliance, group}; }
 };
 
+// A node of a session and how far it has come.
+struct SMember
+{
+    obz_domain* node = nullptr;
+    // Target-device name of its copy; empty until make has taken one.
+    std::string target;
+    // Set by update_snapshot_handle, so that a repeated call returns only new copies.
+    bool isHandedOut = false;
+
+    bool hasCopy() const { return !target.empty(); }
+};
+
 struct SSession
 {
-    // Filled by preselect, keyed by node name.
-    std::map<std::string, obz_domain*> nodes;
-    // Filled by make, one entry per node.
-    std::map<std::string, std::string> made;  // node to target
-    // Nodes already handed out by update_snapshot_handle, so that a repeated call returns only new
-    // ones.
-    std::set<std::string> updated;
+    // Filled by preselect and select, keyed by node name.
+    std::map<std::string, SMember> members;
+
+    void add(const std::vector<obz_domain*>& nodes)
+    {
+        // A node name seen again replaces the node and keeps its progress.
+        for (obz_domain* node : nodes) members[node->name].node = node;
+    }
+    // In name order.
+    std::vector<std::string> namesWithCopy() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, member] : members) {
+            if (member.hasCopy()) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 class CFake
@@ -138,6 +160,19 @@
     // Drops as many leading characters as the image prefix has. KSV_Time_Image_7 gives
     // KSV_Check_Point_7, and a name shorter than the prefix gives the bare checkpoint prefix.
     return CHECKPOINT_PREFIX + image.substr(std::min(image.size(), IMAGE_PREFIX.size()));
+}
+
+// The name of the checkpoint that one make takes in all of these groups. It holds the process id, so two processes
+// never make the same checkpoint. While the name is taken in one of the groups, a number is put behind it.
+std::string freeCheckpoint(const std::vector<SGroup>& groups)
+{
+    const std::string first = CHECKPOINT_PREFIX + std::to_string(getpid());
+    std::string name = first;
+    const auto isTaken = [&name](const SGroup& group) { return g_fake->store.has(group, name); };
+    for (int number = 2; std::any_of(groups.begin(), groups.end(), isTaken); ++number) {
+        name = first + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 bool createAnnotation(const SData& data, const std::string& name)
@@ -342,20 +377,32 @@
     return OBZ_OK;
 }
 
+// The nodes that a call is about: those of the list, or the single one when there is no list.
+static std::vector<obz_domain*> nodesOf(const obz_splitnode* single, obz_splitnode** list, int32_t count)
+{
+    std::vector<obz_domain*> nodes;
+    if (list == nullptr && count == 0 && single != nullptr) nodes.push_back(single->node);
+    for (int32_t i = 0; i < count; ++i) {
+        nodes.push_back(list[i]->node);
+    }
+    return nodes;
+}
+
 FAKE_EXPORT(preselect);
-int32_t fakefi_fi_pgn_preselect(obz_splitnode*, const char* session, obz_splitnode** nodes, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        // A node name seen again overwrites the earlier entry.
-        g_fake->session(session).nodes[nodes[i]->node->name] = nodes[i]->node;
-    }
+int32_t fakefi_fi_pgn_preselect(obz_splitnode* node, const char* session, obz_splitnode** nodes, int32_t count)
+{
+    // The nodes are added even when a fault then fails the call.
+    g_fake->session(session).add(nodesOf(node, nodes, count));
     return step("preselect");
 }
 
 FAKE_EXPORT(select);
-int32_t fakefi_fi_pgn_select(obz_splitnode*, const char*, obz_splitnode**, int32_t)
-{
-    return step("select");
+int32_t fakefi_fi_pgn_select(obz_splitnode* node, const char* session, obz_splitnode** nodes, int32_t count)
+{
+    const int32_t status = step("select");
+    // A refusal adds nothing to the session.
+    if (status == OBZ_OK) g_fake->session(session).add(nodesOf(node, nodes, count));
+    return status;
 }
 
 FAKE_EXPORT(quiesce);
@@ -378,25 +425,32 @@
 
 namespace {
 
+// Takes the snapshot of the members that have no copy yet; the others keep theirs.
 int32_t makeGroups(SSession& session)
 {
-    // The checkpoint is named after the process id, so two processes never make the same
-    // checkpoint.
-    const std::string checkpoint = CHECKPOINT_PREFIX + std::to_string(getpid());
-    std::map<std::pair<std::string, std::string>, std::vector<obz_domain*>> groups;
-    for (const auto& [name, node] : session.nodes) {
-        groups[{dataOf(node).appliance, dataOf(node).group}].push_back(node);
-    }
-    for (const auto& [key, nodes] : groups) {
+    std::map<std::pair<std::string, std::string>, std::vector<SMember*>> pending;
+    for (auto& [name, member] : session.members) {
+        if (member.hasCopy()) continue;
+        const SData& data = dataOf(member.node);
+        pending[{data.appliance, data.group}].push_back(&member);
+    }
+    std::vector<SGroup> groups;
+    for (const auto& [key, members] : pending) {
+        groups.push_back({key.first, key.second});
+    }
+    const std::string checkpoint = freeCheckpoint(groups);
+    for (const auto& [key, members] : pending) {
         // One annotation per appliance and group, made through the first node's data. The first
-        // refusal stops the loop, and groups already done keep their entries in made.
-        if (!createAnnotation(dataOf(nodes.front()), checkpoint)) return OBZ_ERR_FAILED;
-        for (obz_domain* node : nodes) {
-            dataOf(node).checkpoint = checkpoint;
+        // refusal stops the loop. Members of groups already done keep their targets, so a later
+        // make goes on with the rest.
+        if (!createAnnotation(dataOf(members.front()->node), checkpoint)) return OBZ_ERR_FAILED;
+        for (SMember* member : members) {
+            SData& data = dataOf(member->node);
+            data.checkpoint = checkpoint;
             // The target name carries serial and checkpoint in the tag form that disposeTarget
             // reads back.
-            session.made[node->name] =
-                PREFIX + "<DeviceID>" + dataOf(node).serial + "<DeviceID/><Annotation>" + checkpoint + "<Annotation/>";
+            member->target =
+                PREFIX + "<DeviceID>" + data.serial + "<DeviceID/><Annotation>" + checkpoint + "<Annotation/>";
         }
     }
     return OBZ_OK;
@@ -416,11 +470,12 @@
     int32_t status = step("make");
     if (status == OBZ_OK) status = makeGroups(session);
     if (status == OBZ_OK && g_fake->faults.fails("made")) status = OBZ_ERR_FAILED;
-    // Whatever made holds is returned even when the status is a failure, so annotations that
-    // already exist are still reported.
-    if (session.made.empty()) return status;
-    *identities = static_cast<obzx_objid**>(obzx_alloc_buf(session.made.size() * sizeof(obzx_objid*)));
-    for (const auto& [node, target] : session.made) {
+    // Every node that has a copy is returned, also one from an earlier make and even when the
+    // status is a failure, so annotations that already exist are still reported.
+    const std::vector<std::string> copied = session.namesWithCopy();
+    if (copied.empty()) return status;
+    *identities = static_cast<obzx_objid**>(obzx_alloc_buf(copied.size() * sizeof(obzx_objid*)));
+    for (const std::string& node : copied) {
         (*identities)[(*count)++] = identityOf(node);
     }
     return status;
@@ -432,11 +487,13 @@
     SSession& session = g_fake->session(name);
     if (step("update_snapshot_handle") != OBZ_OK) return OBZ_ERR_FAILED;
     handle->entries =
-        static_cast<obz_snaphandle_entry*>(obzx_alloc_buf(session.made.size() * sizeof(obz_snaphandle_entry)));
-    for (const auto& [node, target] : session.made) {
-        // Nodes handed out by an earlier call are skipped, so a second call adds no entries.
-        if (!session.updated.insert(node).second) continue;
-        handle->entries[handle->count++] = {bufferOf(node), bufferOf(target)};
+        static_cast<obz_snaphandle_entry*>(obzx_alloc_buf(session.members.size() * sizeof(obz_snaphandle_entry)));
+    for (auto& [node, member] : session.members) {
+        // Copies handed out by an earlier call are skipped, so a second call adds only those that
+        // were made since.
+        if (!member.hasCopy() || member.isHandedOut) continue;
+        member.isHandedOut = true;
+        handle->entries[handle->count++] = {bufferOf(node), bufferOf(member.target)};
     }
     return OBZ_OK;
 }
